The field walk pastes the same hostile entries into every field, whatever the field's description allows. Its numbers are either tiny or near the 32-bit limits, and its long text is plain ASCII. A field that goes wrong exactly at its own bound or capacity, or just past it, therefore goes unnoticed. Please have the walk also try each field at and just past the limits of its own description, under the same two checks as today. Fault lines should say what the field accepts and how long a shortened text is. The limit entries themselves need a test too.

The walk takes every string of kHostile, pastes it into the field, leaves the field and looks at the result. The entry passes if the field shows what it had before, or if FieldHolds accepts what it shows now. A second check faults any entry that gets more than one message. Both checks are sound, but the entries they are fed are the same for every field.

The weakness is in the numbers. The only large whole numbers in the table are -2147483648 and 2147483647, and next to them stand 1.5, 1,5 and 1E308. A whole-number field bound as kWholeField accepts -10000 to 10000, so nothing in the table comes near either end. If a dialog wrote 10001 into such a field, none of today's entries would be likely to bring that out.

Texts have the same gap. The long entry is 300 times x, where every character is one byte in UTF-8 as well as in Windows-1252. The entry with characters outside ASCII, ΩÜß, is three characters long and far below the usual capacities. So no entry combines the length limit with characters whose UTF-8 form is longer than one byte, which is exactly where a count in bytes and a count in characters part ways.

The limits are already at hand. BoundField gives the walk the FieldRule, and that rule carries min, max and capacity. I therefore make the additional entries from the rule of the field being walked. Adding more constants to kHostile would be simpler, but a constant such as 10001 only means something for one range, while bounds and capacities differ from field to field.

EntriesAtLimits returns two lists, within and beyond. For number fields, within holds min and max, and beyond holds min - 1 and max + 1. For Text and Letters it is ü repeated capacity times, and then once more. For Digits it is a run of nines in the same two lengths.

FileName needs its own case because its capacity counts bytes of UTF-8. The small lambda builds a string of exactly n bytes from ü, with one leading x when n is odd. Asked for one byte more than the capacity, it always ends in a ü that straddles the cut. With a capacity of 8 that is one x and four ü, nine bytes, so the eighth byte is the first half of the last ü. A cut that splits the character would then probably show up as a text that no longer fits.

For the number texts I considered FieldShow, since it is what a number field uses to show a value. It may well round to a fixed number of decimals, though, and a rounded bound is no longer the bound. NumberText asks QString::number for the shortest exact form and turns the point into the decimal comma, so 0.5 becomes 0,5 and 10001 stays 10001. If a bound is so large that adding one does not change the double, the beyond entry simply repeats the bound, which does no harm in the walk.

Take a field with kWholeField. Today the nearest whole number in the table to its upper bound is 2147483647, which must leave the old text or a text within the range. With the new entries the field also gets -10000, 10000, -10001 and 10001. After 10001 it may show its old text or something within -10000 to 10000, and showing 10001 itself becomes a fault. For a text field of capacity 50, the walk today pastes 300 x, and it will also paste 50 and then 51 ü.

I keep the verdict on the new entries as lenient as it is for the old ones. It is tempting to demand that a value within the limits is always taken, but the dialog's own editor may refuse or adjust values, as FieldCheck::Chars and FieldCheck::Restore describe. A strict demand would therefore test something the descriptions do not promise. Both kinds of entry go through one function, attempt, so the two checks and the restoring of the earlier text stay identical for them.

Leniency has a price: if every field refused its limit entries, the walk would stay green without having probed anything. For that reason attempt answers whether the field changed to exactly the entry, and the walker counts this for the entries within the limits. A full run requires that count to be above zero. I leave a sharded run out of it, as the existing check on the number of fields does, because a single shard may hold forms with few fields or none.

A field that already showed the entry does not count as having taken it. Otherwise a field standing at 0 with a minimum of 0 would satisfy the new check without anything having happened. The comparison with the text before the entry rules that out.

The fault lines have to change along with this. Today an entry is shortened to 20 characters and the field's text to 30, so a fault about 51 ü would look the same as one about 50. Quoted shortens both to 30 characters and adds the full length when something was cut off. Accepts puts the range with its unit, or the capacity, behind the field's path, so that a reader can judge the fault without looking up the binding.

One circularity remains. The walk uses FieldHolds as its judge, so entries built on the wrong side of a limit would never be noticed there. The new slot limitEntriesFallOnBothSides pins this down without any window: for small rules of each kind, everything in within must be held and everything in beyond must not. Whole(-10, 10) gives -10 and 10 on one side and -11 and 11 on the other. FileName appears with 7 and with 8 bytes, so that both the odd and the even case of the lambda are covered.

The cost is running time. Each number field gets four more entries and every other field two, on top of the twelve in the table, and each of them pastes, leaves and restores. That stays moderate, and BEB_SHARD can still spread the forms over several runs. The comment at the top of the file must mention the entries made from the description, because a single table is no longer all that the walk uses.

@@ -1,6 +1,7 @@
 // Every edit field of every form of the registry, opened as the program
 // opens it (tests/support/gui_forms.h) and walked page by page with one
-// table of hostile entries, each pasted into the field and the field then
+// table of hostile entries and with entries at and just past the limits of
+// the field's own description, each pasted into the field and the field then
 // left: the entry is refused (the field shows what it had on entry) or what
 // the field shows afterwards is what its description accepts, and no entry
 // gets more than one message. BEB_SHARD=i/n walks every n-th form only.
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -45,6 +47,50 @@
     QStringLiteral("ΩÜß"),
 };
 
+// A number as a field reads it, exact and with the decimal comma.
+QString NumberText(double v) {
+    return QString::number(v, 'f', QLocale::FloatingPointShortest).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Entries made from a field's description: the last ones it accepts and the
+// first ones past them.
+struct LimitEntries {
+    QStringList within, beyond;
+};
+LimitEntries EntriesAtLimits(const FieldRule& r) {
+    const qsizetype n = qsizetype(r.capacity);
+    const QChar ue(u'ü'); // one character of Windows-1252, two bytes of UTF-8
+    // A text of so many bytes of UTF-8; one byte less cuts its last character in two.
+    const auto bytes = [&](qsizetype count) { return QString(count % 2, QLatin1Char('x')) + QString(count / 2, ue); };
+    switch (r.kind) {
+    case FieldKind::Whole:
+    case FieldKind::Decimal:
+        return {{NumberText(r.min), NumberText(r.max)}, {NumberText(r.min - 1), NumberText(r.max + 1)}};
+    case FieldKind::Text:
+    case FieldKind::Letters:
+        return {{QString(n, ue)}, {QString(n + 1, ue)}};
+    case FieldKind::Digits:
+        return {{QString(n, QLatin1Char('9'))}, {QString(n + 1, QLatin1Char('9'))}};
+    case FieldKind::FileName:
+        return {{bytes(n)}, {bytes(n + 1)}};
+    }
+    return {};
+}
+
+// What a description accepts, for the fault lines.
+QString Accepts(const FieldRule& r) {
+    if (!r.Number()) return QStringLiteral("capacity %1").arg(r.capacity);
+    const QString unit = QString::fromUtf8(r.unit.data(), qsizetype(r.unit.size()));
+    return QStringLiteral("%1 to %2 %3").arg(NumberText(r.min), NumberText(r.max), unit).trimmed();
+}
+
+// A text for the fault lines: a long one shortened, with its full length.
+QString Quoted(const QString& s) {
+    QString q = QStringLiteral("'%1'").arg(s.left(30));
+    if (s.size() > 30) q += QStringLiteral(" (%1 characters)").arg(s.size());
+    return q;
+}
+
 QString Where(const QWidget* w) {
     QStringList names;
     for (const QWidget* p = w; p; p = p->parentWidget())
@@ -56,6 +102,7 @@
 public:
     QStringList faults;
     int fields = 0;
+    int limitsTaken = 0; // entries within a field's limits that it changed to
     int messages = 0; // said since the last entry began
 
     void walk(QWidget* top) {
@@ -85,16 +132,27 @@
                 continue;
             }
             ++fields;
-            for (const QString& h : kHostile) {
-                const QString before = enter(e, h);
-                const QString after = e->text();
-                if (after != before && !FieldHolds(*rule, after.toStdString()))
-                    faults << QStringLiteral("%1 <- '%2': shows '%3'").arg(Where(e), h.left(20), after.left(30));
-                if (messages > 1)
-                    faults << QStringLiteral("%1 <- '%2': %3 messages").arg(Where(e), h.left(20)).arg(messages);
-                enter(e, before);
-            }
-        }
+            for (const QString& h : kHostile) attempt(e, *rule, h);
+            const LimitEntries limits = EntriesAtLimits(*rule);
+            for (const QString& h : limits.within)
+                if (attempt(e, *rule, h)) ++limitsTaken;
+            for (const QString& h : limits.beyond) attempt(e, *rule, h);
+        }
+    }
+
+    // Makes one entry, notes its faults and puts the earlier text back;
+    // answers whether the field changed to just this entry.
+    bool attempt(QLineEdit* e, const FieldRule& rule, const QString& entry) {
+        const QString before = enter(e, entry);
+        const QString after = e->text();
+        if (after != before && !FieldHolds(rule, after.toStdString()))
+            faults << QStringLiteral("%1 (%2) <- %3: shows %4")
+                          .arg(Where(e), Accepts(rule), Quoted(entry), Quoted(after));
+        if (messages > 1)
+            faults << QStringLiteral("%1 (%2) <- %3: %4 messages")
+                          .arg(Where(e), Accepts(rule), Quoted(entry), QString::number(messages));
+        enter(e, before);
+        return after == entry && before != entry;
     }
 
     // Pastes text into the field as the user would (entering it, the whole
@@ -141,6 +199,24 @@
 private slots:
     void initTestCase() { useProgramFont(*qApp); }
 
+    // The walk judges by FieldHolds, so it would not notice limit entries
+    // that lie on the wrong side of their description.
+    void limitEntriesFallOnBothSides() {
+        const FieldRule rules[] = {
+            FieldRule::Text(5),           FieldRule::Letters(3),        FieldRule::Digits(4),
+            FieldRule::FileName(7),       FieldRule::FileName(8),       FieldRule::Whole(-10, 10, "mm"),
+            FieldRule::Whole(0, 10),      FieldRule::Decimal(0, 100, "km"), FieldRule::Decimal(-0.5, 0.5),
+        };
+        for (const FieldRule& r : rules) {
+            const LimitEntries limits = EntriesAtLimits(r);
+            QVERIFY(!limits.within.isEmpty() && !limits.beyond.isEmpty());
+            for (const QString& h : limits.within)
+                QVERIFY2(FieldHolds(r, h.toStdString()), qPrintable(Accepts(r) + QLatin1Char(' ') + Quoted(h)));
+            for (const QString& h : limits.beyond)
+                QVERIFY2(!FieldHolds(r, h.toStdString()), qPrintable(Accepts(r) + QLatin1Char(' ') + Quoted(h)));
+        }
+    }
+
     void everyFieldRefusesOrHoldsHostileEntries() {
         GuiPlanWindow w(host, msgs);
         QVERIFY(w.loaded());
@@ -163,8 +239,11 @@
         SetFieldMessageSink(old);
 
         QVERIFY2(notOpened.isEmpty(), qPrintable(QStringLiteral("not opened: ") + notOpened.join(QLatin1Char(' '))));
-        qInfo("%d fields walked", walker.fields);
-        if (shard.all) QVERIFY(walker.fields > 100);
+        qInfo("%d fields walked, %d entries at a limit taken", walker.fields, walker.limitsTaken);
+        if (shard.all) {
+            QVERIFY(walker.fields > 100);
+            QVERIFY(walker.limitsTaken > 0);
+        }
         if (!walker.faults.isEmpty()) qWarning().noquote() << walker.faults.join(QLatin1Char('\n'));
         QVERIFY2(walker.faults.isEmpty(), qPrintable(QStringLiteral("%1 faults").arg(walker.faults.size())));
     }
